The play list menu tests prove only half of the row rule for most commands. After a song start moves the selection, every command is checked against the right-clicked row. Once the menu has closed, however, only 复制歌名 is checked, so another command could keep acting on an old row, even delete it, unnoticed. Every command should be checked after the menu closed without a choice, after an earlier choice, and when the menu is reopened at once on another row. The check of 移除选中 should also confirm that the song leaves the visible list.

The menu has a two-sided rule. While it is open, or when an item is chosen from it, a command belongs to the row that was right-clicked. Once it has closed, a command belongs to the selected row again. The long test with the table of `Case` entries covers the first side thoroughly. `AfterTheMenuClosedTheCommandsTakeTheSelectionAgain` covers the second side, but both of its halves use 复制歌名 only.

That matters because the commands are not bound in one place. `ConnectTagEditorHandlers`, for instance, binds 歌曲信息 on its own, apart from the play-list and search handlers. The handlers probably share one way of finding their row, but nothing in the tests requires that. If one of them remembered the clicked row for too long, the existing cases would still pass. For 物理删除, the cost of such a mistake is the wrong file in the trash.

The checks themselves are already written. Each `Case` takes a path and a name and verifies the effect of its command on that song. What ties them to one scenario is the loop body, which plays entry 1, right-clicks row 2, lets the first song end and calls `Choose`. If the checks are separated from those steps, the same table can judge other ways of giving a command.

I therefore turn the table and its loop into a member function of the fixture, `CheckEveryCommand`, which takes a callable `give`. The function prepares a fresh list for each command, takes row 2 as the target, calls `give` with the item's name and then runs the check. A test then consists only of the steps that lead up to the command, and a command added to the table is covered in all the scenarios.

The checks have fixed expectations that every scenario must respect. In the check of 移除选中, `gPlayback.currentTrackIndex` has to be 2 afterwards, so entry 2 must be playing and the target must be the row below it. I keep that arrangement in the new scenarios: entry 2 plays, row 2 is the target, and row 0 is the wrong row that a faulty command might take. No expectation has to depend on the scenario.

The comment on `Case` says that the song after the clicked one is playing. That does not fit the loop, where the clicked row is index 2 and the playing entry is 2, which is the row above. Since several tests now rely on this arrangement, I state it exactly: the target is entry 3 and entry 2 plays.

The first new scenario closes the menu without a choice. It plays entry 2, right-clicks row 0, hides the menu, runs the pending events, selects row 2 and raises the command directly. Take 移除选中 as an example. A handler that still held row 0 would remove the first song, so the target's path would still be in `gPlaylist.songPaths` and the count would be 1 instead of 0. Today such a handler passes, because the only command raised after closing is 复制歌名.

The second new scenario closes the menu through a choice. It right-clicks row 0, chooses 文件定位, verifies that the file manager was asked for the first song, selects row 2 and then raises the command under test. This is a different way for the menu to close, because the chosen command still needs the clicked row after the menu is gone. I use 文件定位 as the first choice because it should not need the prepared `Yes` answer, which 物理删除 probably does need.

The third new scenario reopens the menu at once. It right-clicks row 0, hides the menu, right-clicks row 2 before any event has run, then runs the events and moves the selection to row 0. The command is chosen from the open menu and must act on row 2. If the first closing cleared the remembered row late, the command would fall back to row 0. For 复制歌名 the clipboard would then hold the name from row 0 instead of the one from row 2.

Raising a command directly deserves a small helper. `Raise` returns false when no handler is bound, and the present test ignores that result. `GiveWithoutMenu` expects true, so a missing binding is reported as such. It also asserts that the menu is not visible, since otherwise the scenario would not be the one its name claims. It runs the events afterwards, as the check may depend on work the command has queued. The existing test for 复制歌名 uses this helper too, along with `CloseMenu`, and so gains both checks.

Fatal failures need attention once the steps live in a lambda. An `ASSERT_EQ` inside it returns only from the lambda, so without further care the loop would go on to check a command whose scenario was never set up. `ASSERT_NO_FATAL_FAILURE` around the call to `give` stops the test at that point. It looks only at failures raised by the wrapped statement, so a fatal failure in an earlier check does not by itself stop the later commands. `SCOPED_TRACE` still names the command.

I also sharpen the check of 移除选中. Apart from the playing entry and the state, at present it looks only at `gPlaylist.songPaths`: two paths are left and the removed one is not among them. The user sees the rows of the list, and `gPlaylist` documents that element i is row i. A command that dropped the path of row 2 but the row of another song would pass today. The new lines expect two rows and expect that none of them shows the removed name in column 2.

One alternative is to repeat the loop in each new test with its own table, but the checks would then be copied and could drift apart. Another is a value-parameterised test over scenario and command. That isolates each combination better, but it needs printable parameters and a fresh window for every one, and it would move the whole table. The callable keeps the table where it stands and leaves the song-start test's name and steps unchanged.

The existing test for 复制歌名 stays, because it covers something the new ones do not: it never starts a song, and it uses rows 0 and 1 as the expected rows. The comment at the top of the file needs one more sentence, since the file now pins the rule after closing for every command as well. Nothing in the program has to change. The new tests only assert the behaviour that the present ones already establish for one command, extended to the rest of the menu.

@@ -1,6 +1,8 @@
 // The play list's right-click menu acts on the row it was opened on. A song
 // that starts while the menu is open moves the selection to the playing
-// row; each command still takes the row the user right-clicked.
+// row; each command still takes the row the user right-clicked. Once the
+// menu is closed, by a choice or without one, each command takes the
+// selected row again.
 #include "PlaybackFixture.h"
 
 #include "state/Globals.h"
@@ -68,15 +70,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Closes the open menu without a choice; the caller runs the events.
+    void CloseMenu() { window_->Menu(QStringLiteral("右键菜单"))->hide(); }
+
+    // A command given while no menu is open.
+    void GiveWithoutMenu(const QString& item) {
+        ASSERT_FALSE(window_->Menu(QStringLiteral("右键菜单"))->isVisible()) << "the menu is still open";
+        EXPECT_TRUE(window_->Raise(item, runtime::UnitEvent::Click)) << "no handler is bound";
+        QCoreApplication::processEvents();
+    }
+
+    // Checks every command of the menu, each on a fresh list of three songs.
+    // `give` brings about the situation under test and gives the command
+    // `item` in it. It must leave entry 2 playing when the command comes,
+    // and the command must be meant for row 2 (entry 3).
+    void CheckEveryCommand(const std::function<void(const QString& item)>& give);
+
     std::string Home() const { return home_.path().toStdString(); }
 };
 
-TEST_F(PlaylistMenuTest, EveryCommandActsOnTheRowRightClickedThoughASongStartMovedTheSelection) {
+void PlaylistMenuTest::CheckEveryCommand(const std::function<void(const QString& item)>& give) {
     ASSERT_TRUE(base::WriteIniItem(Home() + "/Setting.ini", "Online", "MvBase", "http://127.0.0.1:9"));
     struct Case {
         const char* item;
-        // Checks the command's effect on the clicked song (path, name),
-        // with the song after it playing.
+        // Checks the command's effect on the song it is meant for (path,
+        // name): entry 3, with entry 2 playing.
         std::function<void(const std::string& path, const QString& name)> check;
     };
     const std::vector<Case> cases = {
@@ -86,7 +104,12 @@
              EXPECT_EQ(State(), 1);
          }},
         {"移除选中",
-         [&](const std::string& path, const QString&) {
+         [&](const std::string& path, const QString& name) {
+             // The row the user sees goes together with its path.
+             EXPECT_EQ(List()->RowCount(), 2);
+             for (int row = 0; row < List()->RowCount(); ++row) {
+                 EXPECT_NE(List()->Cell(row, 2), name) << "row " << row;
+             }
              ASSERT_EQ(gPlaylist.songPaths.size(), 2u);
              EXPECT_EQ(std::count(gPlaylist.songPaths.begin(), gPlaylist.songPaths.end(), path), 0);
              EXPECT_EQ(gPlayback.currentTrackIndex, 2) << "the playing song stays";
@@ -132,9 +155,16 @@
         desktop_.fake.messageAnswers = {runtime::MessageAnswer::Yes};
         player::OnMenuListLoop();
         AddSines(3);
-        const std::string clicked = gPlaylist.songPaths[2];
-        const QString clickedName = List()->Cell(2, 2);
-
+        const std::string target = gPlaylist.songPaths[2];
+        const QString targetName = List()->Cell(2, 2);
+
+        ASSERT_NO_FATAL_FAILURE(give(QString::fromUtf8(c.item)));
+        c.check(target, targetName);
+    }
+}
+
+TEST_F(PlaylistMenuTest, EveryCommandActsOnTheRowRightClickedThoughASongStartMovedTheSelection) {
+    CheckEveryCommand([this](const QString& item) {
         ASSERT_TRUE(player::PlaySongAtIndex(1));
         RightClickRow(2);
         ASSERT_EQ(List()->CurrentRow(), 2);
@@ -145,24 +175,67 @@
         ASSERT_EQ(gPlayback.currentTrackIndex, 2);
         ASSERT_EQ(List()->CurrentRow(), 1);
 
-        Choose(QString::fromUtf8(c.item));
-        c.check(clicked, clickedName);
-    }
+        Choose(item);
+    });
+}
+
+TEST_F(PlaylistMenuTest, EveryCommandTakesTheSelectionAfterTheMenuClosedWithoutAChoice) {
+    CheckEveryCommand([this](const QString& item) {
+        ASSERT_TRUE(player::PlaySongAtIndex(2));
+        RightClickRow(0);
+        ASSERT_EQ(List()->CurrentRow(), 0);
+        CloseMenu();
+        QCoreApplication::processEvents();
+
+        // Row 0 is forgotten: the command goes by the selection.
+        List()->SetCurrentRow(2);
+        GiveWithoutMenu(item);
+    });
+}
+
+TEST_F(PlaylistMenuTest, EveryCommandTakesTheSelectionAfterAnEarlierChoice) {
+    CheckEveryCommand([this](const QString& item) {
+        ASSERT_TRUE(player::PlaySongAtIndex(2));
+        const QString first = QString::fromStdString(gPlaylist.songPaths[0]);
+        RightClickRow(0);
+        Choose(QStringLiteral("文件定位"));
+        ASSERT_TRUE(desktop_.fake.calls.contains(QStringLiteral("ShowInFileManager|") + first))
+            << "the first choice takes the row it was made on";
+
+        // The choice used row 0 up: the next command goes by the selection.
+        List()->SetCurrentRow(2);
+        GiveWithoutMenu(item);
+    });
+}
+
+TEST_F(PlaylistMenuTest, EveryCommandActsOnTheNewRowWhenTheMenuIsOpenedAgainAtOnce) {
+    CheckEveryCommand([this](const QString& item) {
+        ASSERT_TRUE(player::PlaySongAtIndex(2));
+        RightClickRow(0);
+        CloseMenu();
+        // No event runs in between: what the first closing left to do must
+        // not take the new row away.
+        RightClickRow(2);
+        QCoreApplication::processEvents();
+        List()->SetCurrentRow(0);
+        Choose(item);
+    });
 }
 
 TEST_F(PlaylistMenuTest, AfterTheMenuClosedTheCommandsTakeTheSelectionAgain) {
     AddSines(3);
     RightClickRow(2);
-    window_->Menu(QStringLiteral("右键菜单"))->hide();  // closed without a choice
+    CloseMenu();
     QCoreApplication::processEvents();
     List()->SetCurrentRow(0);
-    // A command given while no menu is open takes the selected row.
-    window_->Raise(QStringLiteral("复制歌名"), runtime::UnitEvent::Click);
+    // A command given while no menu is open takes the selected row, also
+    // when no song plays.
+    GiveWithoutMenu(QStringLiteral("复制歌名"));
     EXPECT_EQ(desktop_.fake.clipboard, List()->Cell(0, 2));
 
     // Closed and opened again on another row at once: the new row holds.
     RightClickRow(2);
-    window_->Menu(QStringLiteral("右键菜单"))->hide();
+    CloseMenu();
     RightClickRow(1);
     QCoreApplication::processEvents();
     List()->SetCurrentRow(0);
